The tests of WriteErrorLog show that a blocked log is silent and leaves the disk untouched, but they stop at that call. Nothing checks that logging works again once the obstacle is gone, that the abandoned line stays abandoned, or that one blocked day leaves the next day's log alone. A read-only ERROR_LOG folder and a read-only day file with lines in it are not tried either. Please cover these cases. The log is what remains after a failure, so one bad moment must not cost earlier or later lines. The existing checks must stay.

The present blockedLogIsSilent sets up one obstacle per row, takes a snapshot of the program folder, calls WriteErrorLog once, and compares the snapshot afterwards. That proves the blocked call is harmless by itself. The test then ends, after one extra look at the file named ERROR_LOG and a permission reset. What the log does after a blocked call is therefore left open by this test.

That gap matters because of the contract in error_log.h. WriteErrorLog gives up silently when it cannot write, since its caller is already handling a failure. Silence also means that nobody would notice a log that stayed dead after one failure. An implementation that remembered a failure and stopped trying, or that queued the lost line and wrote it later, would pass every blocked row as the test stands.

The rows also leave out two ordinary obstacles. There is a read-only program folder, where ERROR_LOG cannot be created, but no case where ERROR_LOG exists and is itself read-only. There is also no case where the day's file exists, already holds a line, and refuses writing. The second one is the more valuable, because it is the only obstacle where real log content is at stake.

I want to extend the existing test and not write a parallel one for recovery. The obstacles are already set up there, and a second data-driven test would need the same rows and the same switch. After the blocked call, each row can remove its own obstacle, move the clock, log once more and compare the bytes of the day's file. Every row then answers both questions: did the blocked call do harm, and does the next one work?

The way to remove an obstacle differs by row, so it has to be chosen somewhere. A second switch after the call would work, but it would put the two halves of each obstacle far apart, and a new row could easily get one without the other. I prefer a std::function<bool()> named lift that each case assigns next to its setup. This needs the functional header, which I include directly even though environment.h already brings it in.

The order after the blocked call needs care. Today the write permission is restored on the last line of the test, so a failing QCOMPARE returns first and leaves the program folder read-only, which can hinder its removal. With two more permission rows this would get worse. I therefore take the second snapshot and read the file named ERROR_LOG, then call lift, and only then run the comparisons. The values compared still describe the moment right after the blocked call.

The check that the file named ERROR_LOG still holds "keep" has to survive this reordering. Lifting that row removes the file, so its content must be read before the lift and compared afterwards. In most other rows the same read meets a folder or nothing at all, which does no harm because the value is compared only for FileNamedLikeFolder.

Most obstacles have an obvious opposite. The file named ERROR_LOG is removed, the folder in the place of the day's file is removed with rmdir, and the link to /dev/full is removed without touching its target. The three permission rows get write access back. For the missing program folder I point setProgramFolder at the fixture's own folder again, so that all rows can look for the day's file at the same path.

The superuser check now applies to three rows. Repeating it in each case would be noise, so I move it in front of the switch and test for the three permission obstacles together. The skip text stays the same, and the other rows still run for the superuser. The disk-full row keeps its own skip where /dev/full does not exist.

Take the read-only day file as an example. The test first writes "proc  earlier  2024-01-31  08:00:00" with CR LF into it and removes write access. The blocked call with "description" must change nothing. After the lift the clock stands 65 seconds later, and the call with "resumed" must leave exactly two lines: the earlier one, then "proc  resumed  2024-01-31  13:46:15". There is no such row today, so an implementation that truncated the file on its next successful write after a failure would go unnoticed here.

For the file named ERROR_LOG, the present lines check the snapshot and the word "keep", and then the test is over. With the longer test the file goes away, and the second call has to create the folder and the day's file itself. The expected content is the single "resumed" line at 13:46:15. If the line with "description" appeared as well, the exact comparison would fail, which is how the test pins that a line given up is not written later.

Recovery on the same day is one half; the other is a day that stays blocked. I add a separate test, blockedDayLeavesTheNextDay, because it lifts nothing and so does not fit the row pattern. A folder occupies the place of the first day's file, one call is made on that day and another one day later. The second must land in the file for 20240201 with the time 13:45:10, while the folder stays in place and empty.

These expectations rest on the documented contract: each call appends one line to the file of its own day, and a line that cannot be written is dropped. I deliberately leave out line breaks inside a description and characters that CP949 cannot represent, because the header does not say what happens to them. The implementation probably opens the file afresh on each call, in which case all the new checks hold without any change to the program.

Two small helpers keep the cases short. One writes given bytes to a path and reports whether that succeeded, so the setup of the file named ERROR_LOG now verifies its write as well, where today the result of file.write is ignored. The other is a pair of permission constants, so that blocking and lifting read as opposites. The comment at the top says five ways and describes only the silent part, so it has to say seven and mention the recovery and the next day.

@@ -1,9 +1,11 @@
 /*
  * Tests of WriteErrorLog with the program folder and clock set by ProgramFolderFixture. Each call
  * appends one CRLF-ended line "name  description  date  time" to ERROR_LOG/<yyyyMMdd>-프로시져오류.LOG,
- * one file per day of the call. blockedLogIsSilent sets up five ways the write cannot happen. It
+ * one file per day of the call. blockedLogIsSilent sets up seven ways the write cannot happen. It
  * compares a snapshot of the folder before and after the call, so a blocked log must change
- * nothing on disk and must not throw.
+ * nothing on disk and must not throw. It then takes the obstacle away, and the next call must add
+ * its own line to whatever the day's file held, without the line that was given up.
+ * blockedDayLeavesTheNextDay keeps one day's file blocked while the next day is logged.
  */
 #include "common/error_log.h"
 #include "platform/ui/environment.h"
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 // The fixed clock every test sets; dayFile is the log path for that day, relative to the program
@@ -39,9 +42,20 @@
     return entries;
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the permission rows set to block the log, and to let it write again.
+const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 enum class Block {
     FileNamedLikeFolder,
     ReadOnlyProgramFolder,
+    ReadOnlyLogFolder,
+    ReadOnlyDayFile,
     MissingProgramFolder,
     DayFileIsFolder,
     DiskFull,
@@ -59,6 +73,7 @@
     void emptyDescriptionKeepsSeparators();
     void blockedLogIsSilent_data();
     void blockedLogIsSilent();
+    void blockedDayLeavesTheNextDay();
 };
 
 void TestErrorLog::twoCallsOneDayAppendToOneFile() {
@@ -104,6 +119,8 @@
     QTest::addColumn<Block>("block");
     QTest::newRow("a file named ERROR_LOG") << Block::FileNamedLikeFolder;
     QTest::newRow("read-only program folder") << Block::ReadOnlyProgramFolder;
+    QTest::newRow("read-only ERROR_LOG folder") << Block::ReadOnlyLogFolder;
+    QTest::newRow("read-only day's file") << Block::ReadOnlyDayFile;
     QTest::newRow("program folder missing") << Block::MissingProgramFolder;
     QTest::newRow("a folder named like the day's file") << Block::DayFileIsFolder;
     QTest::newRow("disk full") << Block::DiskFull;
@@ -113,24 +130,51 @@
     QFETCH(Block, block);
     ProgramFolderFixture folder;
     folder.setNow(noon);
+    const bool byPermissions = block == Block::ReadOnlyProgramFolder ||
+                               block == Block::ReadOnlyLogFolder || block == Block::ReadOnlyDayFile;
+    // The superuser writes through permissions, so these rows would prove nothing.
+    if (byPermissions && geteuid() == 0)
+        QSKIP("permissions do not bind the superuser");
     QDir dir(folder.path());
+    // What the day's file holds before the blocked call.
+    QByteArray earlier;
+    // Takes the row's obstacle away again; each case sets it beside the obstacle itself.
+    std::function<bool()> lift;
     switch (block) {
-    case Block::FileNamedLikeFolder: {
-        QFile file(folder.filePath("ERROR_LOG"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-        break;
-    }
+    case Block::FileNamedLikeFolder:
+        lift = [&] { return dir.remove("ERROR_LOG"); };
+        QVERIFY(writeAll(folder.filePath("ERROR_LOG"), "keep"));
+        break;
     case Block::ReadOnlyProgramFolder:
-        // The superuser writes through permissions, so the row would prove nothing.
-        if (geteuid() == 0)
-            QSKIP("permissions do not bind the superuser");
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        lift = [&] { return QFile::setPermissions(folder.path(), writable); };
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly));
+        break;
+    case Block::ReadOnlyLogFolder:
+        lift = [&] { return QFile::setPermissions(folder.filePath("ERROR_LOG"), writable); };
+        QVERIFY(dir.mkdir("ERROR_LOG"));
+        QVERIFY(QFile::setPermissions(folder.filePath("ERROR_LOG"), readOnly));
+        break;
+    case Block::ReadOnlyDayFile:
+        lift = [&] { return QFile::setPermissions(folder.filePath(dayFile), writable); };
+        earlier = "proc  earlier  2024-01-31  08:00:00\r\n";
+        QVERIFY(dir.mkdir("ERROR_LOG"));
+        QVERIFY(writeAll(folder.filePath(dayFile), earlier));
+        QVERIFY(QFile::setPermissions(folder.filePath(dayFile), readOnly));
         break;
     // Points the program folder at a path that does not exist; the log must not create it.
-    case Block::MissingProgramFolder: platform::ui::setProgramFolder(folder.filePath("gone")); break;
-    case Block::DayFileIsFolder: QVERIFY(dir.mkpath(dayFile)); break;
+    case Block::MissingProgramFolder:
+        lift = [&] {
+            platform::ui::setProgramFolder(folder.path());
+            return true;
+        };
+        platform::ui::setProgramFolder(folder.filePath("gone"));
+        break;
+    case Block::DayFileIsFolder:
+        lift = [&] { return dir.rmdir(dayFile); };
+        QVERIFY(dir.mkpath(dayFile));
+        break;
     case Block::DiskFull:
+        lift = [&] { return dir.remove(dayFile); };
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full here");
         QVERIFY(dir.mkdir("ERROR_LOG"));
@@ -143,11 +187,36 @@
 
     WriteErrorLog("proc", "description");
 
-    QCOMPARE(snapshot(folder.path()), before);
+    const QStringList after = snapshot(folder.path());
+    const QByteArray fileNamedLikeFolder = readAll(folder.filePath("ERROR_LOG"));
+    // Lifted before the checks, so that a failed check leaves no read-only folder behind.
+    const bool lifted = lift();
+    QCOMPARE(after, before);
     if (block == Block::FileNamedLikeFolder)
-        QCOMPARE(readAll(folder.filePath("ERROR_LOG")), QByteArray("keep"));
-    // Gives the owner write access back after the read-only row so the folder can be removed.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(fileNamedLikeFolder, QByteArray("keep"));
+    QVERIFY(lifted);
+
+    // The next call logs as usual, and the line that was given up does not turn up later.
+    folder.setNow(noon.addSecs(65));
+    WriteErrorLog("proc", "resumed");
+    const QByteArray expected = earlier + "proc  resumed  2024-01-31  13:46:15\r\n";
+    QCOMPARE(readAll(folder.filePath(dayFile)), expected);
+}
+
+void TestErrorLog::blockedDayLeavesTheNextDay() {
+    ProgramFolderFixture folder;
+    QVERIFY(QDir(folder.path()).mkpath(dayFile));
+    folder.setNow(noon);
+    WriteErrorLog("a", "blocked");
+    folder.setNow(noon.addDays(1));
+    WriteErrorLog("a", "written");
+
+    // The obstacle stays where it was, and only the second call leaves a line.
+    const QDir obstacle(folder.filePath(dayFile));
+    QVERIFY(obstacle.exists());
+    QVERIFY(obstacle.isEmpty());
+    QCOMPARE(readAll(folder.filePath("ERROR_LOG/20240201-프로시져오류.LOG")),
+             QByteArray("a  written  2024-02-01  13:45:10\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestErrorLog)
